The service creates the named mutex TroxDPRApiMutex, but its calls into the DPR library never take it. A body-SAR switch can therefore reach the modem while another thread, or another process using the same mutex, is in the middle of a call, and the readiness poll queries the library with no pause.

Calls into the library should run one at a time under that mutex, and the poll should leave room for other callers. A service stop must not hang on a busy mutex: a call still waiting then is not made and reports kNotBound. Calls should work as before when the mutex is free or unavailable.

The constructor creates or opens TroxDPRApiMutex and keeps the handle in g_apiMutex, but the wrappers pass their export pointers straight to Invoke without taking it. CheckMBIM calls its looked-up export directly and does not take it either. The mutex exists, then, but it protects nothing.

This matters because the object is shared by the whole process. The start-up code checks readiness, reads the table and loads it, while the WWAN code reads and sets the body-SAR state through GetBodySarOn and SetBodySarOn on the same instance. These probably run on different threads, so two calls can be inside the library together. A mutex with a name also suggests that other processes are meant to take part, although whether they take it still has to be checked on their side.

Take a concrete case. One thread is inside SetBodySarVal with a table row when another calls SetBodySarOn(1). Today both reach the library at the same moment, and the result depends on how well the library copes with that. With the new lines the second caller waits in WaitForMultipleObjects until the first call returns. It then makes its own call and gets the library's code, for example 0, exactly as it does now.

I put the locking into a small class template, ApiTurn, which takes the mutex in its constructor and releases it in its destructor. It also holds the export pointer and hands it back through Export(). Each wrapper creates a turn and passes turn.Export() to Invoke, so the turn lasts until the wrapper returns. Putting the lock into Invoke itself would need fewer lines, but that template belongs to the class declaration in the header, and I want this change to stay in one source file.

The wait must not be a plain WaitForSingleObject with INFINITE. Another process could hold the mutex for a long time, and the service would then be unable to stop. So the wait covers two handles: the mutex at index 0 and ServiceStopEvent() at index 1. If the stop ends the wait, ApiTurn sets its export pointer to null, and Invoke already treats a null export as a call that is not made.

The result in that case is kNotBound, 99. Suppose another process holds the mutex, SetBodySarOn(1) is waiting, and the service is asked to stop. The wrapper returns 99, the log gets "TROX error", and the caller, which compares the result with 0, sees a failure. I prefer this to a new code because CheckMBIM already gives kNotBound when a stop ends its poll. The comment in ResultText has to mention this second source of 99.

The order of the two handles is deliberate. When both are signalled, the wait reports the lowest index, so a free mutex is taken even after a stop has been requested. Calls made during shutdown therefore still go through when nobody else is using the library. With the handles the other way round, any call after the stop signal would fail, which would change results that callers get today.

An abandoned mutex also counts as owned. If its owner ends without releasing it, the wait returns WAIT_ABANDONED_0, the turn owns the mutex, and it must release it afterwards. If I treated that result as a failure, the mutex would stay owned by this thread, and every other thread or process would then wait for it.

Two cases make the call without a lock. If g_apiMutex is null, because the mutex could be neither created nor opened, the constructor returns early and the export is called as it is today. If the wait itself fails with WAIT_FAILED, the export pointer is kept and nothing is released. Refusing the call in these cases would turn a locking problem into a loss of body-SAR control. An export that is missing skips the wait as well, so it still gives 99 immediately.

I hold the mutex for one library call and not for a whole table load. A load contains deliberate pauses, and holding the mutex through them would make an unrelated SetBodySarOn wait for seconds. The platform's mutexes are recursive for their owner, so a nested turn on the same thread would not deadlock, but nothing in this design needs that.

The readiness poll needs more than the lock. Today CheckMBIM goes straight back to the top of its loop when the call succeeds and the flag is still 0, so it calls the library as fast as it can. If it took and released the mutex at that rate, other callers might hardly ever get it. I therefore add a pause of 100 ms on the scaled clock, which is skipped once the flag is set. If a module becomes ready 350 ms after the first query, and the call time is ignored, the queries fall at about 0, 100, 200, 300 and 400 ms, and the fifth one finds it ready.

The turn in CheckMBIM sits in its own block so that the mutex is free before the result is logged and before the pause. The pause uses WaitUnlessServiceStops, and I ignore its result because the top of the loop already checks for a stop and returns kNotBound. A turn cancelled by the stop returns kNotBound directly. The order at the top stays the same, so a flag that has been set still gives 0 even if a stop has arrived by then.

The effect on the remaining wrappers is small. GetBodySarEn drops its result code, so a cancelled call gives 0, just like a missing export, and I extend its comment to say so. GetImeiInformation returns an empty string for any non-zero code, which covers a cancelled call too. SetBodySarClear and SetBodySarEn log success only for 0, so they cannot claim success for a call that was not made.

A test should hold TroxDPRApiMutex on another thread and check that a wrapper does not enter the library until the mutex is released, and then returns the library's code. A second test should signal the stop during that wait and expect 99 with no library call. A third should signal the stop while the mutex is free and expect the call to go through. An abandoned mutex deserves a case as well, followed by a check that another thread can take the mutex. For the poll, a library that becomes ready after a few queries should still give 0.

@@ -4,7 +4,9 @@
  * exports; the wrappers then go through Invoke, which turns a missing export into kNotBound
  * instead of a call through null. On top of them, VerifySarTable compares the modem's table with
  * the model's entries, and SetSarTable clears the old table, selects profile 1 and sends the rows.
- * The long waits and the readiness poll end early when the service stops.
+ * Calls into the library are made under the named mutex TroxDPRApiMutex, one at a time across the
+ * threads of this process and the other processes that take it.
+ * The long waits, the readiness poll and the wait for that mutex end early when the service stops.
  */
 #include "dpr_api_client.h"
 
@@ -37,6 +39,43 @@
 Fn Bind(HMODULE library, const char* name) {
   return reinterpret_cast<Fn>(GetProcAddress(library, name));
 }
+
+// The pause between two readiness polls (scaled). Without it the poll would ask for the library's
+// mutex again at once and could keep other callers from getting it.
+constexpr DWORD kReadyPollPauseMs = 100;
+
+// One call's turn at the library: owns g_apiMutex from construction to destruction and holds the
+// export to call. When the service stops while another caller has the mutex, the turn is given up
+// and Export() is null, which Invoke answers with kNotBound.
+template <class Fn>
+class ApiTurn {
+ public:
+  explicit ApiTurn(Fn bound) : m_export(bound) {
+    // A missing export is never called and needs no turn. Without a mutex there is nothing to wait
+    // for, and the call is made unguarded.
+    if (!m_export || !g_apiMutex) return;
+    // With both signalled the lowest index is reported, so a free mutex is taken even while the
+    // service stops, and calls made during the shutdown still go through.
+    const HANDLE waits[] = {g_apiMutex, ServiceStopEvent()};
+    const DWORD result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    // An abandoned mutex is owned as well: its last owner ended without releasing it.
+    m_owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
+    // Only the stop cancels the call. After a failed wait it is made unguarded, as without a mutex.
+    if (result == WAIT_OBJECT_0 + 1) m_export = nullptr;
+  }
+  ~ApiTurn() {
+    if (m_owned) ReleaseMutex(g_apiMutex);
+  }
+  ApiTurn(const ApiTurn&) = delete;
+  ApiTurn& operator=(const ApiTurn&) = delete;
+
+  // Null when the export is missing or the turn was given up.
+  Fn Export() const { return m_export; }
+
+ private:
+  Fn m_export;
+  bool m_owned = false;
+};
 
 }  // namespace
 
@@ -72,6 +111,8 @@
 
 CTroxDPRApi::CTroxDPRApi() {
   const char tag[] = "CTroxDPRApi::CTroxDPRApi";
+  // Taken by ApiTurn around the library calls. It stays null when it can be neither created nor
+  // opened; the calls are then made unguarded.
   if (!g_apiMutex) g_apiMutex = CreateOrOpenMutex("TroxDPRApiMutex");
   // These search flags leave out the current directory and PATH; the library is looked for in the
   // application's directory, System32 and directories added by the process.
@@ -143,8 +184,8 @@
       return "TROX command send fail";
     case 4:
       return "TROX invalid command or response error";
-    // kNotBound (99) ends up here too, so a call through a missing export is logged with this
-    // text.
+    // kNotBound (99) ends up here too, so a call through a missing export, or one given up because
+    // the service stopped while it waited for the library's mutex, is logged with this text.
     default:
       return "TROX error";
   }
@@ -154,25 +195,39 @@
   if (code != 0) LogMessage((std::string("CTroxDPRApi::") + wrapper).c_str(), ResultText(code), LOG_DEBUG);
 }
 
-INT CTroxDPRApi::GetBOdySarVal(char* buffer) { return Invoke("GetBOdySarVal", m_pGetBodySarValue, buffer); }
+INT CTroxDPRApi::GetBOdySarVal(char* buffer) {
+  ApiTurn turn(m_pGetBodySarValue);
+  return Invoke("GetBOdySarVal", turn.Export(), buffer);
+}
 
 INT CTroxDPRApi::GetBodySarEn() {
-  // The result code is dropped, so with the export missing the caller gets this 0, the same as a
-  // feature that is off.
+  // The result code is dropped, so with the export missing, or the call given up at a service
+  // stop, the caller gets this 0, the same as a feature that is off.
   INT value = 0;
-  Invoke("GetBodySarEn", m_pGetBodySarEnable, &value);
+  ApiTurn turn(m_pGetBodySarEnable);
+  Invoke("GetBodySarEn", turn.Export(), &value);
   return value;
 }
 
-INT CTroxDPRApi::GetBodySarMode(INT& mode) { return Invoke("GetBodySarMode", m_pGetBodySarMode, &mode); }
-
-INT CTroxDPRApi::GetBodySarOn(INT& on) { return Invoke("GetBodySarOn", m_pGetBodySarON, &on); }
-
-INT CTroxDPRApi::GetBodySarProf(INT& profile) { return Invoke("GetBodySarProf", m_pGetBodySarProfile, &profile); }
+INT CTroxDPRApi::GetBodySarMode(INT& mode) {
+  ApiTurn turn(m_pGetBodySarMode);
+  return Invoke("GetBodySarMode", turn.Export(), &mode);
+}
+
+INT CTroxDPRApi::GetBodySarOn(INT& on) {
+  ApiTurn turn(m_pGetBodySarON);
+  return Invoke("GetBodySarOn", turn.Export(), &on);
+}
+
+INT CTroxDPRApi::GetBodySarProf(INT& profile) {
+  ApiTurn turn(m_pGetBodySarProfile);
+  return Invoke("GetBodySarProf", turn.Export(), &profile);
+}
 
 DWORD CTroxDPRApi::GetIsMBIMReady() {
   DWORD ready = 0;
-  Invoke("GetIsMBIMReady", m_pGetIsMBIMReady, &ready);
+  ApiTurn turn(m_pGetIsMBIMReady);
+  Invoke("GetIsMBIMReady", turn.Export(), &ready);
   return ready;
 }
 
@@ -180,31 +235,46 @@
   // Fifteen IMEI digits and the NUL fill the 16 bytes exactly. The last byte is set to NUL after
   // the call, in case the library filled the whole buffer.
   char buffer[kImeiBufferSize] = {};
-  INT result = Invoke("GetImeiInformation", m_pGetImeiInfo, buffer);
+  ApiTurn turn(m_pGetImeiInfo);
+  INT result = Invoke("GetImeiInformation", turn.Export(), buffer);
   if (result != 0) return {};
   buffer[kImeiBufferSize - 1] = '\0';
   return buffer;
 }
 
 INT CTroxDPRApi::SetBodySarClear() {
-  INT result = Invoke("SetBodySarClear", m_pSetBodySarClear);
+  ApiTurn turn(m_pSetBodySarClear);
+  INT result = Invoke("SetBodySarClear", turn.Export());
   if (result == 0) LogMessage("CTroxDPRApi::SetBodySarClear", "Body Sar cleared", LOG_DEBUG);
   return result;
 }
 
 INT CTroxDPRApi::SetBodySarEn(DWORD) {
-  INT result = Invoke("SetBodySarEn", m_pSetBodySarEnable, DWORD{1});  // always switches the feature on
+  ApiTurn turn(m_pSetBodySarEnable);
+  INT result = Invoke("SetBodySarEn", turn.Export(), DWORD{1});  // always switches the feature on
   if (result == 0) LogMessage("CTroxDPRApi::SetBodySarEn", "BODYSAR feature enabled", LOG_DEBUG);
   return result;
 }
 
-INT CTroxDPRApi::SetBodySarMode(DWORD mode) { return Invoke("SetBodySarMode", m_pSetBodySarMode, mode); }
-
-INT CTroxDPRApi::SetBodySarOn(DWORD on) { return Invoke("SetBodySarOn", m_pSetBodySarON, on); }
-
-INT CTroxDPRApi::SetBodySarProf(DWORD profile) { return Invoke("SetBodySarProf", m_pSetBodySarProfile, profile); }
-
-INT CTroxDPRApi::SetBodySarVal(char* buffer) { return Invoke("SetBodySarVal", m_pSetBodySarValue, buffer); }
+INT CTroxDPRApi::SetBodySarMode(DWORD mode) {
+  ApiTurn turn(m_pSetBodySarMode);
+  return Invoke("SetBodySarMode", turn.Export(), mode);
+}
+
+INT CTroxDPRApi::SetBodySarOn(DWORD on) {
+  ApiTurn turn(m_pSetBodySarON);
+  return Invoke("SetBodySarOn", turn.Export(), on);
+}
+
+INT CTroxDPRApi::SetBodySarProf(DWORD profile) {
+  ApiTurn turn(m_pSetBodySarProfile);
+  return Invoke("SetBodySarProf", turn.Export(), profile);
+}
+
+INT CTroxDPRApi::SetBodySarVal(char* buffer) {
+  ApiTurn turn(m_pSetBodySarValue);
+  return Invoke("SetBodySarVal", turn.Export(), buffer);
+}
 
 INT CTroxDPRApi::CheckMBIM() {
   if (!m_hLibrary) return 0;
@@ -219,11 +289,19 @@
     if (flag != 0) return 0;
     // A module that never becomes ready keeps the poll going only until the service stops.
     if (ServiceStopRequested()) return kNotBound;
-    INT code = ready(&flag);
+    INT code = 0;
+    {
+      // The turn covers this one query, so the mutex is free again during the pause below.
+      ApiTurn turn(ready);
+      if (!turn.Export()) return kNotBound;
+      code = turn.Export()(&flag);
+    }
     if (code != 0) {
       LogMessage("CTroxDPRApi::CheckMBIM", ResultText(code), LOG_DEBUG);
       return code;
     }
+    // A stop during the pause is noticed at the top of the next pass.
+    if (flag == 0) WaitUnlessServiceStops(kReadyPollPauseMs);
   }
 }
 
